A --select value without four readable coordinates, such as "10,10,20", is refused only after --save-vxv has already written its file. Print the usage and exit before any window opens or file is written, and treat an empty value the same way instead of ignoring it.

The --select branch of the argument loop only stores the text in select. The text is parsed near the end of main, after window.SaveObjects has run for --save-vxv and after SetZoom. A value that sscanf cannot turn into four integers therefore ends in Usage() when the run has already had its side effects. By then the --save-vxv target is on disk, although the exit status says the command line was wrong. The late code also guards on !select.empty(), so an empty value skips the check and produces a run with no selection and no complaint.

I move the sscanf call into the --select branch, where a missing value already returns Usage(). Moving only SaveObjects below the selection code would protect the file, but the picture would still be loaded and the window opened for a command that cannot succeed. The corners x1, y1, x2 and y2 become variables of main, and hasSelection records that a valid value was given. I need that flag because 0,0,0,0 is a legitimate one-pixel selection, since SelectImageRect takes an inclusive rectangle, so zero corners cannot mean "not given". SelectImageRect itself stays after the zoom is set, because it needs the loaded window.

With --save-vxv out.vxv --select 10,10,20, sscanf returns 3. At present out.vxv is written first and the usage follows; afterwards the usage comes at once and out.vxv is untouched. With --select 10,10,20,20, sscanf returns 4 both before and after, and the same rectangle is selected. With --select "" the present run carries on without a selection, while the new one returns Usage(), because sscanf does not return 4 for an empty string.

The format string stays the same, so the values that parse today still parse, and a repeated --select still lets the last one win. One side effect is that a bad value is now refused even when --bench is also given. A test should run a three-number value together with --save-vxv, then check for exit status 2 and that the target file does not exist. It should also cover the empty value and 0,0,0,0.

@@ -77,7 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot, image, select, vxv, dxf, saveVxv;
+  std::string screenshot, image, vxv, dxf, saveVxv;
+  // The corners given with --select, in image pixels.
+  bool hasSelection = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int zoom = 0;
   bool bench = false;
   double benchSeconds = 2;
@@ -94,7 +97,9 @@
     } else if (a == "--select") {
       const char* v = next();
       if (!v) return Usage();
-      select = v;
+      // Checked here, before a window is shown or a file written.
+      if (std::sscanf(v, "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) return Usage();
+      hasSelection = true;
     } else if (a == "--vxv" || a == "--dxf" || a == "--save-vxv") {
       const char* v = next();
       if (!v) return Usage();
@@ -134,11 +139,7 @@
     return 1;
   if (!saveVxv.empty() && !window.SaveObjects(QString::fromLocal8Bit(saveVxv.c_str()))) return 1;
   if (zoom > 0) window.View().SetZoom(zoom);
-  if (!select.empty()) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(select.c_str(), "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) return Usage();
-    window.SelectImageRect(x1, y1, x2, y2);
-  }
+  if (hasSelection) window.SelectImageRect(x1, y1, x2, y2);
   if (screenshot.empty()) return app.exec();
 
   QApplication::processEvents();
